The tests of `resampled` hardly cover the option that keeps the physical size. It is asked for only when a sheet is enlarged by the same factor on both axes, and only the horizontal resolution is checked. A fault in the vertical resolution, or in shrinking with the option on, would pass unnoticed and give plans a false scale. Cover the option when shrinking as well as enlarging, on both axes, with factors that differ between the axes. Also check that it does not alter the pixels of an enlarged sheet, and that the sheet's source still maps correctly through such a resample.

`resampled` takes a `keepPhysicalSize` flag. Its contract says that the resolution is kept unless the flag is set, in which case it is scaled so that the size in inches stays. Measurements and printing probably depend on that resolution, so a wrong value is a serious fault even when the pixels look right. The present checks of the flag are thin: the shrinking test always passes false and never looks at the resolution, and the enlarging test reads only `dpiX()` and `widthInches()`.

The enlarging case is also too symmetric to catch a mix-up. It takes a 30 x 20 sheet at 300 dots per inch to 90 x 60, so the factor is 3 on both axes and both resolutions should become 900. An implementation that scaled the vertical resolution by the width's factor would give exactly the right answer here. One that left the vertical resolution at 300 would pass too, because nothing reads it.

For shrinking, I make the flag a second parameter of the existing `Resample` suite. The line checks then run for the factors 2, 3, 5 and 8 with the flag off and on, which is right because the flag concerns the resolution and not the pixels. A separate shrinking test would have to repeat the grid and the loop over its lines. `::testing::Combine` with `::testing::Bool()` gives the eight combinations without listing them, and the parameter becomes a `std::tuple<int, bool>`, so I include `<tuple>`.

The shrinking test then needs the input sheet by name, because the expected resolution comes from it. With the flag off, both resolutions must equal those of the input; with it on, both must be divided by the factor. For factor 8, a grid sheet of 768 x 384 pixels becomes 96 x 48. If the input is at 200 dots per inch, the result must be at 200 with the flag off and at 25 with it on. At present the first is not checked and the second is not exercised.

Unequal factors need a test of their own. I do not put them into the grid test, because the grid has one spacing for both directions and the contract does not say exactly how the ink threshold behaves when the axes shrink differently. A blank 300 x 200 sheet at 600 x 400 dots per inch is enough, since only the resolution matters. It measures half an inch each way. Shrunk to 100 x 50 with the flag on, it must be at 200 x 100; enlarged to 600 x 600, it must be at 1200 x 1200. The vertical mix-up described above would give about 133 instead of 100 in the first case, so the test would fail. With the flag off, both sizes must stay at 600 x 400.

In the enlarging test I add the vertical counterparts of the two existing checks, and a comparison of the physical result with `big` through `samePixels`. Both are the same sheet enlarged to the same 90 x 60 pixels, so they may differ only in resolution. The comparison costs one line, and it carries the repeated-pixel check made on `big` over to the other setting of the flag.

The source map is the last part. The steps in the `SheetSource` test resample only with the flag off, so I add a doubling with the flag on, between the crop and the TIFF round trip. Doubling suits this place because the blob has already been halved, and making it larger leaves the mapped centre well inside the ink. The source must still report 300 x 200 pixels and a vertical resolution of 100, since it describes the sheet as first fetched and not its present resolution.

On precision, I compare scaled resolutions and inches with `EXPECT_DOUBLE_EQ`, apart from the whole 900 in the enlarging test, because a factor such as 100 / 300 is not exact in binary and the order of multiplication and division is not something a test should fix. Resolutions that are merely kept are compared exactly in the unequal-factor test. No existing check is weakened, and `resampled` itself needs no change, because these expectations follow from its stated contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "imaging/bit_ops.h"
 #include "imaging/imaging_error.h"
@@ -65,22 +66,43 @@
     EXPECT_EQ(qGray(greyOut.image().pixel(greyOut.width() / 2, greyOut.height() / 2)), 200);
 }
 
-class Resample : public ::testing::TestWithParam<int> {};
+class Resample : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Halving (or more) a drawing of one-pixel lines must not lose a line, nor ink the paper between.
+// The resolution stays, or falls by the same factor when the physical size is to be kept.
 TEST_P(Resample, ShrinkingKeepsOnePixelLines) {
-    const int factor = GetParam();
-    const Sheet out =
-        resampled(test::gridSheet(96 * factor, 48 * factor, 4 * factor, 1), 96, 48, false);
+    const auto [factor, keepPhysicalSize] = GetParam();
+    const Sheet sheet = test::gridSheet(96 * factor, 48 * factor, 4 * factor, 1);
+    const Sheet out = resampled(sheet, 96, 48, keepPhysicalSize);
     ASSERT_TRUE(out.isBilevel());
     ASSERT_EQ(out.size(), QSize(96, 48));
     for (int line = 0; line < 24; ++line) {
         EXPECT_TRUE(test::isInk(out, (line * 4 * factor + 1) / factor, 2)) << "line " << line;
     }
     EXPECT_FALSE(test::isInk(out, 2, 2));
-}
-
-INSTANTIATE_TEST_SUITE_P(Factors, Resample, ::testing::Values(2, 3, 5, 8));
+    const double divisor = keepPhysicalSize ? factor : 1;
+    EXPECT_DOUBLE_EQ(out.dpiX(), sheet.dpiX() / divisor);
+    EXPECT_DOUBLE_EQ(out.dpiY(), sheet.dpiY() / divisor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, Resample,
+                         ::testing::Combine(::testing::Values(2, 3, 5, 8), ::testing::Bool()));
+
+// Width and height may change by different factors: each resolution follows its own axis, so a
+// sheet of half an inch each way stays one.
+TEST(Resample, UnequalFactorsScaleEachResolutionByItsOwnAxis) {
+    const Sheet sheet = test::inkSheet(300, 200, QRect(), 600, 400);
+    for (const QSize size : {QSize(100, 50), QSize(600, 600)}) {
+        const Sheet kept = resampled(sheet, size.width(), size.height(), false);
+        EXPECT_EQ(std::pair(kept.dpiX(), kept.dpiY()), std::pair(600., 400.));
+        const Sheet physical = resampled(sheet, size.width(), size.height(), true);
+        EXPECT_EQ(physical.size(), size);
+        EXPECT_DOUBLE_EQ(physical.dpiX(), 600. * size.width() / 300);
+        EXPECT_DOUBLE_EQ(physical.dpiY(), 400. * size.height() / 200);
+        EXPECT_DOUBLE_EQ(physical.widthInches(), 0.5);
+        EXPECT_DOUBLE_EQ(physical.heightInches(), 0.5);
+    }
+}
 
 TEST(Resample, EnlargingRepeatsPixelsAndKeepsTheResolutionUnlessThePhysicalSizeIsAsked) {
     const Sheet sheet = test::randomBilevel(30, 20, 6, 50, 300);
@@ -93,7 +115,10 @@
     }
     const Sheet physical = resampled(sheet, 90, 60, true);
     EXPECT_EQ(physical.dpiX(), 900);
+    EXPECT_EQ(physical.dpiY(), 900);
     EXPECT_DOUBLE_EQ(physical.widthInches(), sheet.widthInches());
+    EXPECT_DOUBLE_EQ(physical.heightInches(), sheet.heightInches());
+    EXPECT_TRUE(test::samePixels(physical, big));
     EXPECT_THROW(resampled(sheet, 0, 5, false), ImagingError);
 }
 
@@ -162,6 +187,7 @@
         [](const Sheet& s) { return rotated(s, -3000, qRgb(255, 255, 255)); },
         [](const Sheet& s) { return resampled(s, s.width() / 2, s.height() / 2, false); },
         [](const Sheet& s) { return cropped(s, QRectF(10, 10, s.width() - 30, s.height() - 20)); },
+        [](const Sheet& s) { return resampled(s, s.width() * 2, s.height() * 2, true); },
         [](const Sheet& s) { return decodeTiff(encodeTiff(s, kFormatCompressed, 1)); },
     };
     for (const auto& step : steps) {
